A result column named duration, such as one from a custom statement, is not treated as a time. Its small values read as 8.44e-06 and its sums keep their floating-point noise. Names like operation_time fail the same way, and shared_lock_time even reads as a percentage. Please have these columns read as seconds, on screen and in the workbook export. The letters "ratio" inside duration or operation, and "share" inside shared, should no longer decide a column's kind; such names follow the remaining naming rules. Durations in a stated other unit, like duration_ms, and counts like count(duration) should stay plain.

`columnKind` decides how a column reads from substrings of its lowercased name. The tests for "share" and "ratio" come first, and both use plain `contains`. The word duration happens to contain the letters "ratio", so a column of that name returns `ColumnKind::Plain` before any rule about time is reached. The same letters sit in operation and migration, so operation_time never gets to the `_time` suffix rule. In shared_lock_time the letters "share" match even earlier, and the column becomes `ColumnKind::Percent`.

The effect is easy to see with values. A `duration` of 8.44e-06 goes through the plain form of `formatValue` and reads 8.44e-06, and a sum of 41.7470680000005 shows all its digits. As seconds they read 0.000008 and 41.747068. An integer 3 under operation_time reads 3 today and 3.000000 afterwards, while 12.5 under shared_lock_time reads 12.50% today and 12.500000 afterwards.

Two things are needed. First, the accidental matches have to stop. Second, duration needs a rule of its own, because once "ratio" no longer catches it, nothing in the Seconds condition recognises it: it holds neither querytime nor locktime, and it does not end in `_time`. Moving the Seconds test above the ratio test would be shorter, but the order is deliberate, since a real ratio of times must not show as seconds.

For the accidental matches I considered requiring share and ratio to be whole words. That is stricter than the problem calls for: a glued name such as querytimeratio or sharepct works today and would either lose its kind or need more rules. Instead, I let an occurrence count unless it is followed by the one letter that makes it part of the longer word: "n" after ratio, "d" after share. The search goes on past a rejected occurrence, so duration_ratio still matches on its second "ratio" and stays plain. The cost is that a glued name like sharedata stops being a percentage, which I accept because the letters alone cannot tell the two readings apart.

The duration rule needs more care than one more `contains`. Every name with duration in it is plain today unless it is also a share, so a loose rule would turn count(duration) from 5 into 5.000000 and put six decimals on a duration_ms figure. I therefore split the name into runs of the letters a to z. A run ending in "duration" makes the column seconds, unless some run states another unit or is count. That accepts avg(duration), total_duration and totalDuration, and durationMs stays plain because its single run does not end in "duration".

One word is left out of the exclusions on purpose. "min" could mean minutes, but min(duration) is an ordinary aggregate and should read like max(duration). Anyone who means minutes can write duration_minutes, which stays plain. Because the split looks for a to z only, the bytes of Chinese text act as separators, whatever the locale says about them.

Names freed from the accidental matches fall through to the rules below, which has a visible side effect: avg_rows_per_operation is plain today and becomes `ColumnKind::AverageCount`, so 314.326848 reads 314.33. That is the reading its `avg_rows` prefix asks for. A date-time column named duration keeps returning `ColumnKind::DateTime`, since that check comes first. The workbook export takes its kinds from `columnKind` too, so duration cells there are rounded to six decimals without further work.

The existing table of names and kinds is the natural place for tests. Duration, avg(duration), min(duration), totalDuration, operation_time and shared_lock_time should give Seconds. Duration_ms, durationMs, count(duration) and duration_ratio should give Plain, and duration_share should stay Percent. I would also pin avg_rows_per_operation as AverageCount and a plain time_ratio as Plain, so that neither the fall-through nor the order of the rules drifts later.

@@ -1,6 +1,7 @@
 // The display form of result figures (see display_format.h).
 #include "analysis/display_format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -13,12 +14,44 @@
     return name.find(part) != std::string_view::npos;
 }
 
+// Whether part occurs in name at a place where next does not follow it: "ratio" with next 'n' is
+// found in time_ratio, but not in duration, where it is only a piece of a longer word.
+bool containsNotBefore(std::string_view name, std::string_view part, char next) {
+    for (std::size_t at = name.find(part); at != std::string_view::npos;
+         at = name.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        if (end == name.size() || name[end] != next) return true;
+    }
+    return false;
+}
+
 // The cast to unsigned char keeps the bytes of UTF-8 text, which are negative as char, from
 // reaching tolower, which is undefined for them.
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether a lowercase name is that of a duration in seconds: one of its words (runs of a to z)
+// ends in duration, and none states another unit or a count. "min" is not among those, as
+// min(duration) is the shortest duration.
+bool isDuration(std::string_view name) {
+    static constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+    static constexpr std::string_view notSeconds[] = {
+        "ms", "msec", "millis", "milliseconds", "us",    "usec", "micros", "microseconds",
+        "ns", "nanos", "nanoseconds", "minutes", "hours", "days", "count"};
+    bool found = false;
+    std::size_t at = name.find_first_of(letters);
+    while (at != std::string_view::npos) {
+        const std::size_t end = name.find_first_not_of(letters, at);
+        const std::string_view word = name.substr(at, end - at);
+        if (std::find(std::begin(notSeconds), std::end(notSeconds), word) != std::end(notSeconds))
+            return false;
+        if (word.ends_with("duration")) found = true;
+        at = name.find_first_of(letters, end);
+    }
+    return found;
 }
 
 std::string fixed(double v, int decimals) {
@@ -38,11 +71,12 @@
     if (dateTime) return ColumnKind::DateTime;
     const std::string n = lower(name);
     // Order matters: 用时比 or ratio is tested before 用时, so a ratio never shows as seconds. A name
-    // needs more than _time itself to match that suffix, and avg_time reads as seconds.
-    if (contains(n, "占比") || contains(n, "share")) return ColumnKind::Percent;
-    if (contains(n, "用时比") || contains(n, "ratio")) return ColumnKind::Plain;
+    // needs more than _time itself to match that suffix, and avg_time reads as seconds. The ratio
+    // in duration or operation and the share in shared are parts of other words and do not count.
+    if (contains(n, "占比") || containsNotBefore(n, "share", 'd')) return ColumnKind::Percent;
+    if (contains(n, "用时比") || containsNotBefore(n, "ratio", 'n')) return ColumnKind::Plain;
     if (contains(n, "用时") || contains(n, "querytime") || contains(n, "locktime") ||
-        (n.size() > 5 && n.ends_with("_time")))
+        (n.size() > 5 && n.ends_with("_time")) || isDuration(n))
         return ColumnKind::Seconds;
     if ((contains(n, "平均") && contains(n, "行数")) || n.starts_with("avg_rows"))
         return ColumnKind::AverageCount;
